The skin test for the folder tree's in-place name editor covers one case: a tree set to AddByDialog, with the editor holding the name it opened with. Trees that use InPlace, DialogOrSelectedLabel or DialogOrSelectedUnitLabel also let a folder's label be edited in its row, and the exam screen is one of them. A skin change that squeezes the name there would go unnoticed. Please cover renaming a folder in those three modes too, and also the moment when a much longer name is in the editor. The existing case and its checks must stay as strict as they are.

The test builds a skinned tree, opens the label editor of the first folder and compares the editor's geometry with the folder's row. It then checks that the text area is at least as high as the font's line height. All of this happens in a single body in which config.editing is fixed to TFolderEditing::AddByDialog. The check is sound, but it says something about only one way of configuring the tree.

The tree's configuration has more modes in which a label is edited in place. InPlace adds and renames folders that way, while DialogOrSelectedLabel and DialogOrSelectedUnitLabel rename through the dialog but also let the selected folder's label be edited. The declaration of DialogOrSelectedLabel says that the exam screen uses it. The present test takes its folders from ExamCategoryFamily(), yet it runs with a different mode from the one that screen uses. That is the most obvious hole.

The second hole is the content of the editor. Today it is measured right after it becomes visible, with the existing name still in it. A line edit opened by an item view probably widens as its text grows, so its geometry can change after that first measurement. A user who renames a folder spends that time looking at exactly this state, so the row and text height checks should hold there as well.

The cause of both holes is that the set-up, the measurements and the one scenario are bound together in one test body. I want to separate them into a fixture step that opens the editor for a given mode and a fixture step that makes the measurements. Each scenario then becomes a very short test. The measurements stay word for word as they are, so the AddByDialog case keeps its name and loses no strictness.

A value-parameterised suite is the obvious alternative. It would rename the existing test, because gtest adds the instantiation prefix and the parameter suffix, and it would need a name generator to make a failing mode readable. With only four modes, separate TEST_F cases are shorter, and a failure names its situation directly. A loop over the modes in one test would be worse still, since a fatal failure in the first mode would hide the others.

Moving the set-up into the fixture changes the tree's lifetime, and this needs care. At present the tree is a local variable, so it is destroyed before the fixture's host and skin. As a fixture member it has to be declared after both of them, because members are destroyed in reverse order of declaration. The session, the shell and the icons belong to the base class TScreenFixture, which outlives every member of the derived fixture. The tree holds references to all of these, so I note the order in a comment beside the member.

The set-up step uses ASSERT macros, which return only from the function they stand in. Without further care, a test would go on to the measurements with a null node or a null editor after a failed set-up. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The set-up function returns void, as the ASSERT macros require. The five-second wait for the editor to become visible stays in this step, so each scenario measures an editor that is really shown.

Two inputs make the difference concrete. If the label editor were too tall for its row only under DialogOrSelectedLabel, the present test would still pass, because it opens the editor with AddByDialog alone. With the new cases, the comparison of placed.height() with row.height() fails in the test for the selected label. For the long name I use a ten-character text, three Hangul syllables, a space, "gjpqy" and another space, repeated ten times. That gives 100 characters in a tree 300 pixels wide, so the text overflows as soon as the average character is wider than three pixels. At present the editor never holds such a text.

The long name brings an edge case of its own. When the tree is destroyed while the editor is still open, the editor may lose focus and commit its text, which could send a rename during destruction. The test therefore remembers the text the editor opened with and puts it back after the measurements, so that a late commit carries the old name. The measurements follow setText directly, with no event loop turn in between, so nothing can close the editor before they are made.

The modes that edit the selected label depend on the folder being the selected one. The set-up already calls treeCategoryClick before editItem, and that order must stay. I rely on the click leaving the label editable in those two modes, which is what their description promises; if it did not, the null check on the editor would fail clearly. I leave out the editor that opens for a newly added folder, because that path runs through the menu action and creates a folder on the server, which is a different subject from the skin's line edit in a row.

@@ -1,5 +1,7 @@
 // The folder tree's in-place name editor under the program's skin: the
-// skin's roomy line edits must not squeeze the name out of a tree row.
+// skin's roomy line edits must not squeeze the name out of a tree row,
+// whichever way the tree lets a folder be renamed in place, nor while a long
+// name is in the editor.
 
 #include "ScreenFixture.h"
 #include "app/Skin.h"
@@ -10,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -59,29 +63,41 @@
 
 class FolderTreeEditor : public ::testing::Test, public TScreenFixture {
 protected:
+    // Shows a tree whose folders are edited the given way, and opens the name
+    // editor of its first folder.
+    void OpenEditor(TFolderEditing editing);
+    // The editor keeps to the folder's row and has room for a line of text.
+    void ExpectNameShows() const;
+
     TSkinned skin;
     TQuietHost host;
+    std::unique_ptr<TCategoryTree> tree; // after the host and the skin: it must go first
+    QTreeWidget* view = nullptr;
+    QTreeWidgetItem* node = nullptr;
+    QLineEdit* editor = nullptr;
 };
 
 } // namespace
 
-TEST_F(FolderTreeEditor, TheWholeNameShowsInsideTheRow) {
+void FolderTreeEditor::OpenEditor(TFolderEditing editing) {
     TCategoryTreeConfig config;
     config.family = ExamCategoryFamily();
-    config.editing = TFolderEditing::AddByDialog;
-    TCategoryTree tree(session, shell, icons, config, host);
-    tree.resize(300, 400);
-    tree.show();
-    tree.InitCategory();
-    QTreeWidget* view = tree.treeCategory();
-    QTreeWidgetItem* node = tree.rootNode(0)->child(0);
+    config.editing = editing;
+    tree = std::make_unique<TCategoryTree>(session, shell, icons, config, host);
+    tree->resize(300, 400);
+    tree->show();
+    tree->InitCategory();
+    view = tree->treeCategory();
+    node = tree->rootNode(0)->child(0);
     ASSERT_NE(node, nullptr);
-    tree.treeCategoryClick(node);
+    tree->treeCategoryClick(node);
     view->editItem(node, 0);
-    auto* editor = qobject_cast<QLineEdit*>(view->itemWidget(node, 0));
+    editor = qobject_cast<QLineEdit*>(view->itemWidget(node, 0));
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible(); }, 5000));
+}
 
+void FolderTreeEditor::ExpectNameShows() const {
     // The editor stays in its row ...
     const QRect row = view->visualItemRect(node);
     const QRect placed = editor->geometry();
@@ -94,3 +110,33 @@
         << "text area " << TextArea(*editor).height() << ", editor " << placed.height() << ", row "
         << row.height();
 }
+
+TEST_F(FolderTreeEditor, TheWholeNameShowsInsideTheRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(TFolderEditing::AddByDialog));
+    ExpectNameShows();
+}
+
+TEST_F(FolderTreeEditor, TheWholeNameShowsWhereAllEditingIsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(TFolderEditing::InPlace));
+    ExpectNameShows();
+}
+
+// The exam screen's way of editing.
+TEST_F(FolderTreeEditor, TheWholeNameShowsInTheSelectedLabel) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(TFolderEditing::DialogOrSelectedLabel));
+    ExpectNameShows();
+}
+
+TEST_F(FolderTreeEditor, TheWholeNameShowsInTheSelectedUnitLabel) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(TFolderEditing::DialogOrSelectedUnitLabel));
+    ExpectNameShows();
+}
+
+TEST_F(FolderTreeEditor, ALongNewNameKeepsToTheRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(TFolderEditing::InPlace));
+    const QString name = editor->text();
+    editor->setText(u"가나다 gjpqy "_s.repeated(10));
+    ExpectNameShows();
+    // The tree goes with the editor still open: leave nothing to rename.
+    editor->setText(name);
+}
